Writing and reading a backup do all their work on one thread. While a backup is written, the catalog's rows wait whenever text is compressed, summed and written, so the catalog's snapshot stays open longer than it has to. While one is restored, the target waits in the same way for the file to be read and decompressed. Let the catalog's side and the file's side run at the same time, with bounded memory even for very long rows. The file format and the messages must stay the same. A failed write may surface at a later row, but at the latest when the backup is finished.

Today `put` checks whether `text` has reached `Block`, which is 131072 bytes, and if so calls `compress` directly. `compress` runs zstd and passes each packed piece to `write`, which also feeds the running sum. All of this happens inside the caller's `row` or `endTable`, so no further row is fetched until the block is in the file. The catalog's side and the file's side take turns although neither needs the other's result.

This matters most for the source of the rows. I know of the program that a backup reads a catalog as of one moment and gives that moment up only when the source goes. Every millisecond spent compressing on the same thread therefore lengthens the time for which the snapshot is held. On the reading side, `line` calls `more`, which reads and decompresses while the target of a restore waits for its next row.

The simplest alternative is to let zstd start its own worker threads through a compression parameter. That depends on how the library was built, it may change the compressed bytes, and it does nothing for the reader. It also leaves the hashing and the `write` calls on the caller's thread. I prefer one thread of our own per archive, with the same zstd calls in the same order as now.

Both directions need the same two things: a queue of text blocks, and a thread whose exception reaches the thread that started it. I put the queue into `Blocks` and the thread into `Helper`, and both `Private` structs hold a `Helper`. The writer gives blocks and its helper takes them, while in the reader the roles are reversed. One `end()` on the queue serves both, because blocks that are already waiting can still be taken after it and only further giving is refused.

The queue needs a limit, and counting blocks would be the wrong one. A writer's block is a `Block` plus at most the row that filled it, and a single cell may be hundreds of megabytes long. Eight such blocks in a queue would be gigabytes. So I count bytes: `give` waits while `MostWaiting`, 1048576 bytes, or more are queued. With a run of rows of 200,000,000 bytes each, one block waits, one is being compressed and one is being built, and no more pile up.

Take ordinary rows whose lines are 100 bytes each, with `text` empty at the start. The 1311th row brings `text` to 131100 bytes. Today that call of `row` returns only after the whole block has been compressed and the output has been written. With the helper it moves the string into the queue and returns. If the disk stalls, seven waiting blocks make 917700 bytes, so an eighth is still accepted; that makes 1048800, and the ninth waits until a block is taken.

The bytes of the file should not depend on the threading. The helper compresses the same blocks with `ZSTD_e_continue` that `put` compresses now, and the remaining text still goes in with `ZSTD_e_end`. I keep that last call in `finish`, on the caller's thread, after the helper has been joined. From then on the stream, the sum and the file handle belong to one thread again, so the tail frame and `fsync` need no locking.

Errors need care. `must` builds its message from `errno`, which is per thread, and it runs on the same thread as the failed `write`, so the text stays right. The helper stores the exception and then ends the queue. The next `give` returns false, and `check` throws the stored exception from `put`. The mutex in the queue orders the store before that read.

This does move the moment of the report. If the disk fills up while the first block is written, today the row that filled the block throws error 823. With the helper, a later row that completes a block throws it, with the same number and description. If no such row comes, `finish` joins the helper and calls `check` before it ends the zstd frame, so a file with a failed write never gets its tail.

In the reader, `more` now returns a block, or nothing when the data is damaged or has come to its end. It doesn't call `altered` itself, because `altered` ends in `refuse`, which is meant to end the command and should do so on the command's own thread. Instead the helper ends the queue, and `receive` calls `altered` when `take` has nothing left. A failed read is thrown as an `Error` and travels through `check`, just as in the writer.

Order protects the reader's behaviour. The helper runs ahead and will usually reach the end of the file before the rows have been consumed, but blocks that were given earlier are still taken first. Take a backup whose whole text fits in one block. The helper gives that block, skips the tail frame, finds no more input and ends the queue. Every line is found in the first block, `receive` isn't called again, and the end is no failure. Today `more` likewise isn't called again in that case.

Lifetime is the other risk. `helper` is the last member of each `Private`, so it is destroyed first, and its destructor ends the queue and joins the thread while the file, the zstd context and the buffers still exist. A reader dropped halfway makes the next `give` return false, which stops the loop in `unpack`. A writer dropped without `finish` lets its helper write out what it already has, which comes close to today's result, since full blocks are written at once.

The start of each thread has to come after the direct uses of the file. The writer starts its helper once the head frame is written. The reader starts it after `checkSum`, which probably leaves the file position at the compressed data, and before the first call of `line`. It still has to be checked that the tool's build links the platform's thread library, though that is probably so already because of Qt.

A test should write tables that are well over 1048576 bytes of text and read them back cell by cell, with one row longer than `MostWaiting` among them. It should also drop a reader after its first rows and a writer before `finish`, and expect neither to hang. Writing to a full device should give error 823 from a row or from `finish`. An empty catalog is worth a case as well, since there the helper gets no block at all.

@@ -6,6 +6,11 @@
  * begin, then row for every row and endTable for every table, then finish. ArchiveReader checks
  * the head and the hash when it is made and then wants readRows once per table, in the inventory's
  * order, while a writer holds an exclusive lock that isBeingWritten tests.
+ *
+ * Each of the two has a Helper, a second thread for the file's side: the writer's compresses, sums
+ * and writes the text that the rows make, the reader's reads and decompresses ahead of the rows
+ * that are asked for. Whole blocks of text pass between the threads, and everything else belongs
+ * to one of them at a time.
  */
 #include "archive.h"
 
@@ -27,6 +32,15 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace zel::tool {
 
@@ -43,6 +57,8 @@
 constexpr std::size_t TailBytes = 8 + SumBytes;
 // A line that the reader buffers beyond 2^30 bytes without finding its end counts as damage.
 constexpr std::size_t LongestLine = std::size_t(1) << 30;
+// From this many bytes on, who gives text to the other thread waits until some of it is taken.
+constexpr std::size_t MostWaiting = std::size_t(1) << 20;
 
 std::string skippedFrame(std::string_view content) {
     std::array<char, 8> begin{};
@@ -156,6 +172,97 @@
     void operator()(ZSTD_DCtx *stream) const { ZSTD_freeDCtx(stream); }
 };
 
+/// Blocks of text on their way from one thread to another, taken in the order in which they are
+/// given.
+class Blocks {
+public:
+    Blocks() = default;
+    Blocks(const Blocks &) = delete;
+    Blocks &operator=(const Blocks &) = delete;
+
+    /// Waits while MostWaiting bytes or more are there. False after end(); the block is lost then.
+    [[nodiscard]] bool give(std::string block) {
+        std::unique_lock lock(m_mutex);
+        // The limit is on bytes and not on blocks, because one long row can make a block of
+        // hundreds of megabytes; an empty queue takes a block of any size.
+        m_changed.wait(lock, [this] { return m_ended || m_bytes < MostWaiting; });
+        if (m_ended)
+            return false;
+        m_bytes += block.size();
+        m_waiting.push_back(std::move(block));
+        m_changed.notify_all();
+        return true;
+    }
+
+    /// Waits for a block; nullopt when all are taken and end() was called.
+    [[nodiscard]] std::optional<std::string> take() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_ended || !m_waiting.empty(); });
+        if (m_waiting.empty())
+            return std::nullopt;
+        std::optional<std::string> block(std::move(m_waiting.front()));
+        m_waiting.pop_front();
+        m_bytes -= block->size();
+        m_changed.notify_all();
+        return block;
+    }
+
+    /// No more blocks are given after this; those that wait can still be taken.
+    void end() {
+        const std::lock_guard lock(m_mutex);
+        m_ended = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<std::string> m_waiting;
+    std::size_t m_bytes = 0; ///< of all that wait
+    bool m_ended = false;
+};
+
+/// A second thread, and the blocks between it and the thread that started it.
+class Helper {
+public:
+    Helper() = default;
+    ~Helper() { end(); }
+    Helper(const Helper &) = delete;
+    Helper &operator=(const Helper &) = delete;
+
+    /// To be called once. The blocks end when the work does, whether it returns or throws.
+    void start(std::function<void()> work) {
+        m_thread = std::thread([this, work = std::move(work)] {
+            try {
+                work();
+            } catch (...) {
+                m_failure = std::current_exception();
+            }
+            // Only after the failure is kept, so that who finds the blocks ended can read it.
+            blocks.end();
+        });
+    }
+
+    /// Ends the blocks and waits until the work is done.
+    void end() {
+        blocks.end();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    /// Throws what the work threw, if it did. Only for when the blocks have ended.
+    void check() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+    Blocks blocks;
+
+private:
+    std::exception_ptr m_failure;
+    std::thread m_thread;
+};
+
 } // namespace
 
 struct ArchiveWriter::Private {
@@ -181,11 +288,11 @@
         }
     }
 
-    // With ZSTD_e_continue it feeds all of text and writes out what comes back; with ZSTD_e_end it
+    // With ZSTD_e_continue it feeds all of block and writes out what comes back; with ZSTD_e_end it
     // loops until the stream reports nothing left to flush, and left starts at 1 so that loop runs
     // at least once.
-    void compress(ZSTD_EndDirective directive) {
-        ZSTD_inBuffer in{text.data(), text.size(), 0};
+    void compress(std::string_view block, ZSTD_EndDirective directive) {
+        ZSTD_inBuffer in{block.data(), block.size(), 0};
         std::size_t left = 1;
         while (directive == ZSTD_e_end ? left > 0 : in.pos < in.size) {
             ZSTD_outBuffer out{packed.data(), packed.size(), 0};
@@ -194,14 +301,24 @@
                 throw std::bad_alloc(); // its only failure here
             write({packed.data(), out.pos});
         }
-        text.clear();
-    }
-
-    // Text is compressed once 131072 bytes have built up, so the buffer stays near one Block plus
-    // a row.
+    }
+
+    /// The helper's work: compresses and writes the blocks until they end.
+    void pack() {
+        while (const std::optional<std::string> block = helper.blocks.take())
+            compress(*block, ZSTD_e_continue);
+    }
+
+    // Text goes to the helper once 131072 bytes have built up, so the buffer stays near one Block
+    // plus a row.
     void put() {
-        if (text.size() >= Block)
-            compress(ZSTD_e_continue);
+        if (text.size() < Block)
+            return;
+        // The helper takes no more only when it has failed, perhaps at a block of long ago; its
+        // error is thrown here, on the caller's thread.
+        if (!helper.blocks.give(std::exchange(text, {})))
+            helper.check();
+        text.reserve(Block + Block / 8); // so that it seldom grows while it fills
     }
 
     static constexpr std::size_t Block = 1 << 17;
@@ -213,6 +330,9 @@
     std::vector<char> packed = std::vector<char>(ZSTD_CStreamOutSize());
     // Count and sum of the table being written, reset by endTable.
     TableSum table;
+    // While it runs, file, stream, sum and packed are its own. It stands last so that its thread
+    // has ended before any of them goes.
+    Helper helper;
 };
 
 // The file is opened without truncation and locked before it is cut to zero, so a file locked by
@@ -225,6 +345,8 @@
     crypto_generichash_init(&d->sum, nullptr, 0, SumBytes);
     // The sum starts before the head frame, so it covers the head as well.
     d->write(skippedFrame(std::string(Head) + Format + '\n'));
+    // From here until finish only the helper writes.
+    d->helper.start([writer = d.get()] { writer->pack(); });
 }
 
 ArchiveWriter::~ArchiveWriter() = default;
@@ -253,8 +375,12 @@
 }
 
 void ArchiveWriter::finish() {
-    // Compresses all pending text and ends the zstd frame before the tail frame is written.
-    d->compress(ZSTD_e_end);
+    // Waits until the helper has written all its blocks. If it failed, its error is thrown here at
+    // the latest, and the file stays without a tail.
+    d->helper.end();
+    d->helper.check();
+    // Compresses the text that is left and ends the zstd frame before the tail frame is written.
+    d->compress(d->text, ZSTD_e_end);
     std::array<char, SumBytes> sum{};
     crypto_generichash_final(&d->sum, reinterpret_cast<unsigned char *>(sum.data()), sum.size());
     d->write(skippedFrame({sum.data(), sum.size()}));
@@ -349,9 +475,9 @@
 
     /// The next line, with its end.
     std::string_view line() {
-        // The returned view points into text and lasts only until the next call, which may erase
-        // or grow text. When no newline is buffered, the used part is dropped and more is
-        // decompressed, searching only the new bytes.
+        // The returned view points into text and lasts only until the next call, which may erase,
+        // grow or replace text. When no newline is buffered, the used part is dropped and the
+        // helper's next block is added, searching only the new bytes.
         std::size_t end = text.find('\n', at);
         while (end == std::string::npos) {
             text.erase(0, at);
@@ -359,7 +485,7 @@
             const std::size_t searched = text.size();
             if (searched > LongestLine)
                 altered();
-            more();
+            receive();
             end = text.find('\n', searched);
         }
         const std::string_view found = std::string_view(text).substr(at, end + 1 - at);
@@ -367,18 +493,46 @@
         return found;
     }
 
-    void more() {
-        // Refills the input only when zstd has used all of it; an empty read leaves in.size at 0,
-        // and if no output comes either, the file ended inside a line.
-        if (in.pos == in.size)
-            in = {packed.data(), read(packed.data(), packed.size()), 0};
-        const std::size_t before = text.size();
-        text.resize(before + ZSTD_DStreamOutSize());
-        ZSTD_outBuffer out{text.data() + before, text.size() - before, 0};
-        const std::size_t left = ZSTD_decompressStream(stream.get(), &out, &in);
-        text.resize(before + out.pos);
-        if (ZSTD_isError(left) || (out.pos == 0 && in.size == 0))
+    /// Adds the helper's next block to text.
+    void receive() {
+        std::optional<std::string> block = helper.blocks.take();
+        if (!block) {
+            // Either reading failed, or the text is damaged or ended inside a line.
+            helper.check();
             altered();
+        }
+        // Mostly only the start of a line is left over; with nothing left the block is not copied.
+        if (text.empty())
+            text = std::move(*block);
+        else
+            text += *block;
+    }
+
+    /// The helper's work: decompresses ahead until the file ends, is found damaged, or nobody takes
+    /// the blocks any more.
+    void unpack() {
+        std::optional<std::string> block = more();
+        while (block && helper.blocks.give(std::move(*block)))
+            block = more();
+    }
+
+    /// The next block of text, never an empty one; nullopt at the end of the file and for damage.
+    /// Which of the two it is makes no difference: whoever still wants a line finds it missing.
+    std::optional<std::string> more() {
+        std::string block(ZSTD_DStreamOutSize(), '\0');
+        ZSTD_outBuffer out{block.data(), block.size(), 0};
+        // Some input gives no text, such as the tail frame, which zstd skips.
+        while (out.pos == 0) {
+            // Refills the input only when zstd has used all of it; an empty read leaves in.size at
+            // 0, and if no output comes either, the file has ended.
+            if (in.pos == in.size)
+                in = {packed.data(), read(packed.data(), packed.size()), 0};
+            const std::size_t left = ZSTD_decompressStream(stream.get(), &out, &in);
+            if (ZSTD_isError(left) || (out.pos == 0 && in.size == 0))
+                return std::nullopt;
+        }
+        block.resize(out.pos);
+        return block;
     }
 
     /// The cells of a row's line.
@@ -440,6 +594,9 @@
     std::string plain; ///< of the cells with a backslash
     QString taken;
     ado::Inventory inventory;
+    // While it runs, file, stream, packed and in are its own. It stands last so that its thread has
+    // ended before any of them goes.
+    Helper helper;
 };
 
 ArchiveReader::ArchiveReader(const QString &path) : d(std::make_unique<Private>(path)) {
@@ -448,6 +605,8 @@
                     QStringLiteral("The backup \"%1\" can't be opened: %2.").arg(path, qt_error_string()));
     d->checkHead();
     d->checkSum();
+    // From here on only the helper reads the file.
+    d->helper.start([reader = d.get()] { reader->unpack(); });
     // The first line after the head is the inventory's JSON.
     const std::string_view line = d->line();
     const QJsonObject told =
